The check that decides whether a WAV file can be played looks at the first 4096 bytes only. A sound file with a long metadata chunk ahead of its samples is therefore refused with "the WAV header is cut short", although the file is whole. Setup then turns down a good cue sound. The check should find the format and the samples wherever they stand in the file. It should stay quick for a large file of junk, and a file with an absurd number of chunks before its samples should be refused with a message saying so.

CanDecodeSound opens the file, reads its first 4096 bytes into head, and hands that string to WavProblem. WavProblem checks the RIFF and WAVE marks, then steps from chunk to chunk until it meets "data". It accepts the file if a format chunk came first. Every bound in that walk is b.size(), which is the size of the string and not the size of the file.

That is the cause of the problem. For a file longer than 4096 bytes, the end of the string means only that reading stopped there, but the walk treats it as the end of the file. The RIFF format allows other chunks between "fmt " and "data", and audio editors do put tags, cue lists, artwork or padding there. Once such a chunk pushes the "data" header past the window, the loop ends and the function falls through to "the WAV header is cut short".

Take a file of 50000 bytes with a 16-byte format chunk at offset 12 and a "LIST" chunk of 6000 bytes at offset 36, so that "data" starts at offset 6044. Under the present lines b.size() is 4096. The format chunk passes, at becomes 36 and then 6044, and 6044 + 8 is greater than 4096, so the file is called cut short. The message is wrong as well as the verdict, because nothing is missing from the file.

This matters because setup asks CanDecodeSound about a cue's sound file and reports the text it gets back. Someone who reads that the header is cut short will probably look for a damaged file or export it again, and the same metadata will lead to the same refusal.

The smallest remedy would be a larger window, but any fixed window only moves the limit, since embedded artwork can be far larger than 4096 bytes. Reading the whole file would give the right answer, but it would load all the samples to learn a few dozen bytes of layout. The walk needs only the eight-byte header of each chunk, so the better way is to seek to each header and skip the contents. In the example the new lines read 12 bytes at offset 0 and then 8 bytes at each of the offsets 12, 36 and 6044. They find "data" after a format and return nullptr.

I put the seeking and reading into a small class, PieceReader, which takes the open handle, learns the file size once and returns pieces by offset. The alternative is to let WavProblem call the system directly, but then it has two kinds of failure to report: a bad layout and a refused read. With PieceReader keeping the first system error, WavProblem can still return a plain const char* for the layout. CanDecodeSound asks for the error once, after the walk.

The order of the two checks in CanDecodeSound is important. After a failed read the pieces come back empty, so WavProblem answers "not a RIFF WAVE file" or "the WAV header is cut short", and neither would be true. For that reason reader.Error() is tested before problem, and a refused read still gives "the sound file cannot be read" with the system's words. The code is taken from GetLastError() right after the failing call, before anything else can overwrite it.

Walking the whole file brings a cost that the window used to hide. In a file with a valid RIFF start followed by zeros, every eight bytes look like an empty chunk. A file of a gigabyte like that would mean more than a hundred million small reads. I therefore limit the walk to kMaxChunks, which is 1024, and return "too many chunks before the samples" when more headers follow. That text is new to callers, and it describes the case better than a claim that the header is cut short.

The limit must not refuse anything that is accepted today. The present window leaves 4084 bytes after the RIFF start, which is room for at most 510 chunk headers. A limit of 1024 is therefore above what the old walk could ever pass. For a one-megabyte file of zeros after the RIFF start, the present lines say that the header is cut short. The new lines read 12 bytes plus 1024 headers of 8 bytes, 8204 bytes in all, and then report too many chunks.

The offsets need care now that they refer to the file. at becomes a uint64_t, and the step widens size before the addition, because 8 + size on a uint32_t is computed in 32 bits. The bound of the format chunk is compared with file.Size(), so "cut short" now means that the file itself ends too early. A format chunk under 16 bytes is still refused with the same text, and samples ahead of their format still give their own message.

The file is opened with write and delete sharing, so another program may shorten it between the size query and a read. In that case Read returns fewer bytes than asked for, and Le32 must not index into a short string. The loop stops when the header has fewer than 8 bytes and the function ends with "the WAV header is cut short", which is a fair description at that moment. The same size test protects the first 12 bytes.

The code already uses uint32_t and now uses uint64_t too, so I include cstdint directly instead of relying on another header to bring it in. The other calls, GetFileSizeEx and SetFilePointerEx, come from the Windows header that the platform layer already includes. The signature of CanDecodeSound is unchanged, so its callers compile as before.

A test should write a valid WAV file with a chunk of several thousand bytes between "fmt " and "data" and expect true, since that file is refused today. A second file should end inside such a chunk and still give the cut-short text. For the limit, a format chunk, 1022 empty chunks and then "data" make exactly 1024 chunks and must pass, while one more empty chunk must be refused. None of these cases needs a sound device, so they can run on any Windows machine.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,44 @@
 }
 
 std::string SystemText(DWORD code) { return win32::SystemMessage(code); }
+
+// An open file, read in small pieces by their offsets. After a failed call every piece comes back
+// empty and Error() keeps the system's code, so a walk over the file can ask for it once, at the end.
+class PieceReader {
+ public:
+  explicit PieceReader(HANDLE file) : file_(file) {
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file_, &size)) {
+      size_ = static_cast<uint64_t>(size.QuadPart);
+    } else {
+      error_ = GetLastError();
+    }
+  }
+
+  uint64_t Size() const { return size_; }
+  DWORD Error() const { return error_; }
+
+  // Up to `count` bytes from the offset `at` on, fewer where the file ends.
+  std::string Read(uint64_t at, DWORD count) {
+    if (error_ != ERROR_SUCCESS) return {};
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(at);
+    std::string piece(count, '\0');
+    DWORD got = 0;
+    if (!SetFilePointerEx(file_, offset, nullptr, FILE_BEGIN) ||
+        !ReadFile(file_, piece.data(), count, &got, nullptr)) {
+      error_ = GetLastError();
+      return {};
+    }
+    piece.resize(got);
+    return piece;
+  }
+
+ private:
+  HANDLE file_;
+  uint64_t size_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 class WindowsSoundPlayer : public SoundPlayer {
  public:
@@ -51,6 +90,10 @@
 
 namespace {
 
+// The most chunks looked at in search of the samples. It keeps the check short for a large file of
+// junk, where every eight bytes may pass for an empty chunk.
+constexpr int kMaxChunks = 1024;
+
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -60,19 +103,28 @@
 
 // What is wrong with a WAV file's layout, or nothing: the multimedia API decodes nothing without a
 // device, so the chunks are walked by hand: a format chunk whole, then the start of the samples.
-const char* WavProblem(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+// Only the chunk headers are read, wherever in the file they stand. The answer counts only if
+// `file` has no error afterwards.
+const char* WavProblem(PieceReader& file) {
+  const std::string head = file.Read(0, 12);
+  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
     return "not a RIFF WAVE file";
   bool format = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = Le32(b, at + 4);
-    if (b.compare(at, 4, "fmt ") == 0) {
-      if (size < 16 || at + 8 + size > b.size()) return "the WAV header is cut short";
+  uint64_t at = 12;
+  for (int chunk = 0; at + 8 <= file.Size(); ++chunk) {
+    if (chunk == kMaxChunks) return "too many chunks before the samples";
+    const std::string header = file.Read(at, 8);
+    // The read failed, or the file has become shorter since it was opened.
+    if (header.size() < 8) break;
+    const uint32_t size = Le32(header, 4);
+    if (header.compare(0, 4, "fmt ") == 0) {
+      if (size < 16 || at + 8 + size > file.Size()) return "the WAV header is cut short";
       format = true;
-    } else if (b.compare(at, 4, "data") == 0) {
+    } else if (header.compare(0, 4, "data") == 0) {
       return format ? nullptr : "the samples come before their format";
     }
-    at += 8 + size + (size & 1);
+    // A chunk of odd size is followed by one byte of padding.
+    at += 8 + static_cast<uint64_t>(size) + (size & 1);
   }
   return "the WAV header is cut short";
 }
@@ -104,15 +156,14 @@
     error = path + ": the sound file cannot be opened (" + SystemText(GetLastError()) + ")";
     return false;
   }
-  // The header and the first chunks are all that the layout needs.
-  std::string head(4096, '\0');
-  DWORD got = 0;
-  if (!ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) {
-    error = path + ": the sound file cannot be read (" + SystemText(GetLastError()) + ")";
+  PieceReader reader(file.get());
+  const char* problem = WavProblem(reader);
+  // A failed read comes first: the layout found without the missing bytes says nothing.
+  if (reader.Error() != ERROR_SUCCESS) {
+    error = path + ": the sound file cannot be read (" + SystemText(reader.Error()) + ")";
     return false;
   }
-  head.resize(got);
-  if (const char* problem = WavProblem(head)) {
+  if (problem != nullptr) {
     error = path + ": this is not a sound file that can be played (" + problem + ")";
     return false;
   }
